In a classification project the Random function picks calibration samples without looking at their classes. With few samples, or with one small class, a draw can therefore put a whole class into the calibration set and leave none of it for validation, or the other way round. Please offer an option, available with Random in classification projects, that makes the calibration set hold the classes in about the same proportions as all the normal samples, with exactly the requested number of samples. It should be off at first, so that Random keeps working as it does today.

The Random branch of selection() asks randomPartitionOrder for an order of n samples, and its only inputs are the count and a seed taken from the clock. The comment there says so itself: no matrix is needed, as only the count enters. The first c entries of that order become the calibration set, so the classes of the samples have no influence on the draw.

For a regression project this is what one wants. For a classification project it is a weakness, because a calibration set that misses a class, or a validation set without one, says little about how well that class is modelled. The page already has the means to know the classes: groups() turns the first y column into one class number per sample when the project pattern is 1, 3 or 5. What is missing is a way for the user to have Random respect those numbers.

Take ten normal samples, six of class 1 and four of class 2, with a calibration count of 8. Under the present lines the first eight entries can contain all four samples of class 2 and four of class 1. Both validation samples then belong to class 1, and class 2 is not validated at all. Nothing in the Random branch makes such a draw less likely than chance does.

With the option on, each class gets a quota. Class 1 has 6 * 8 / 10, which is 4 with a remainder of 8, and class 2 has 4 * 8 / 10, which is 3 with a remainder of 2. The quotas add up to 7, so one place is still open, and it goes to class 1 because its remainder is larger. Calibration gets five of class 1 and three of class 2, and validation gets one of each, whichever seed the clock supplies.

I use the largest remainder because the user asks for an exact calibration count. Rounding each share on its own can miss that count by one or more, and the validation box is meant to show the normal samples less the calibration count. With classes of 20, 7 and 3 samples and a count of 24, the whole parts are 16, 5 and 2, which add up to 23, and the remainders are 0, 18 and 12. The second class takes the open place, so the quotas are 16, 6 and 2. Equal remainders go to the smaller class number, since the map is ordered and the sort is stable.

A quota can never exceed the size of its class. The count is smaller than n whenever the rearrangement runs, so a share is always below the class size, and rounding it up reaches that size at most. An open place also never lands on a class with a remainder of zero, because there are always more classes with a remainder than open places. The products are computed as qint64, so a large sample count times a large calibration count does not overflow an int.

Rather than drawing separately within each class, I rearrange the one random order. Walking it from the front, a sample goes into the first c places while its class still has quota, and behind them otherwise. The result is still a permutation of all the samples, so the rule that the first c entries form the calibration set keeps its meaning and the code that handles the order needs no second path. Within a class the pick is as random as before. If there is a single class, its quota is c and the order comes back unchanged.

I considered a fifth entry in the function combo with its own code. That would offer a choice that means nothing in a regression project, and it would give a new meaning to a function code that selection() does not know today. A check box that belongs to Random describes the situation better: it is the same draw under one extra condition. It also leaves the existing items and their codes alone.

The box should show only where it has an effect. slot_PartitionFunction_changed() already decides which inputs a function needs, so it is the natural place to show the box for Random and hide it otherwise. Whether a project has classes is the question groups() answers with its test for patterns 1, 3 and 5. I move that test into one small function used by both places, so the box and the grouping cannot disagree, and I use the named pattern constants of Pattern_NodeProjectInfo instead of bare numbers. A missing info node still counts as having no classes.

The class declaration stays as it is, so the box gets no member pointer. It is found by its object name among the direct children of the page, and a page that made no widgets simply gets null, in which case Random runs as it does now. In a validation or prediction project the box is disabled when it is made, because the step is there for viewing only.

The class numbers need the y values, so the branch has to convert the row set to a matrix when the box is checked. I do this only in that case, so a plain random draw stays as cheap as it is. If the conversion fails, selection() answers with an empty result, which is how the other functions already treat it. If the class column is unusable, groups() falls back to a column of ones and the draw is an ordinary random one.

Existing callers must notice nothing. A test calls selection(0, 30) several times and compares the results, and it relies on the clock seed. The box starts unchecked and the seed is taken exactly as before, so those calls get the order they get today. Two comments do become false: the one saying that the widgets supply only the distance and the exponent, and the one saying that no matrix is needed. Both have to be corrected.

The option keeps proportions and does not promise a sample of every class on both sides. A class with a single sample can only be on one side, and with a very high calibration count a class of two may be taken whole. Forcing a minimum would bend the proportions and could conflict with the requested count when there are many small classes, so I leave the rule simple. The tooltip accordingly speaks of proportions only.

A test should build a classification project with classes of 20, 7 and 3 samples, check the box and ask for 24 samples with Random. It should find 16, 6 and 2 samples of the classes, 24 distinct ascending indices in all, and the same class counts in a later second when the seed differs. Further cases worth pinning down are that the box is unchecked at first, that it is hidden for the other functions and in a regression project, and that a y column holding NaN still gives a selection of the requested size.

@@ -10,6 +10,7 @@
 #include "workflow/MW_SamplePartition.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,10 +19,13 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "algorithms/OrvaneDLLSwitches.h"
 #include "algorithms/models/PCA.h"
@@ -46,6 +50,75 @@
 
 // Codes of the function combo's items.
 enum PartitionFunction { FunctionRandom = 0, FunctionKS = 1, FunctionSPXY = 2, FunctionKSScores = 3 };
+
+// The box that makes the random function keep the class proportions; null when the page made no
+// widgets.
+QCheckBox* classRatioCheck(const QWidget* page)
+{
+    return page->findChild<QCheckBox*>(QStringLiteral("keepClassRatio"), Qt::FindDirectChildrenOnly);
+}
+
+// True for the project patterns whose first y column holds the class of each sample.
+bool hasSampleClasses(const Pattern_NodeProjectInfo* info)
+{
+    const int pattern = info ? info->getProject_Pattern() : 0;
+    return pattern == Pattern_NodeProjectInfo::PatternClassification
+           || pattern == Pattern_NodeProjectInfo::PatternValidationClassification
+           || pattern == Pattern_NodeProjectInfo::PatternPredictionClassification;
+}
+
+// Rearranges order, a permutation of the samples, so that its first c entries hold the classes in
+// the proportions of the whole set. Within the first c entries, and within the rest, the samples
+// keep the sequence they had. With a single class the order comes back unchanged.
+arma::Col<unsigned int> keepClassRatio(const arma::Col<unsigned int>& order, const arma::Col<int>& classes, int c)
+{
+    const arma::uword n = order.n_elem;
+    if (classes.n_elem != n || c < 1 || arma::uword(c) >= n)
+        return order;
+
+    struct Share
+    {
+        qint64 size = 0;
+        qint64 quota = 0;
+        qint64 remainder = 0;
+    };
+    std::map<int, Share> shares;
+    for (arma::uword i = 0; i < n; ++i)
+        ++shares[classes(i)].size;
+
+    // Largest remainder: each class gets the whole part of its share, and the places still open
+    // go to the largest remainders, so the quotas add up to c exactly. For example, 6 and 4
+    // samples with c = 8 have the shares 4.8 and 3.2, which gives 5 and 3. Equal remainders go to
+    // the smaller class number.
+    qint64 open = c;
+    std::vector<Share*> byRemainder;
+    for (auto& entry : shares) {
+        Share& share = entry.second;
+        share.quota = share.size * c / qint64(n);
+        share.remainder = share.size * c % qint64(n);
+        open -= share.quota;
+        byRemainder.push_back(&share);
+    }
+    std::stable_sort(byRemainder.begin(), byRemainder.end(),
+                     [](const Share* a, const Share* b) { return a->remainder > b->remainder; });
+    for (qint64 i = 0; i < open; ++i)
+        ++byRemainder[std::size_t(i)]->quota;
+
+    // A sample goes to the front while its class has quota left, else behind the first c places.
+    arma::Col<unsigned int> result(n);
+    arma::uword front = 0;
+    arma::uword back = arma::uword(c);
+    for (arma::uword i = 0; i < n; ++i) {
+        Share& share = shares[classes(order(i))];
+        if (share.quota > 0) {
+            --share.quota;
+            result(front++) = order(i);
+        } else {
+            result(back++) = order(i);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -128,6 +201,14 @@
     m_pValue->setRange(-100, 100);
     m_pValue->setValue(1);
 
+    // Starts unchecked, so the random function ignores the classes unless the user asks for them.
+    // slot_PartitionFunction_changed() decides whether the box shows.
+    auto* classRatio = new QCheckBox(tr("Keep Class Ratio"), this);
+    classRatio->setObjectName(QStringLiteral("keepClassRatio"));
+    classRatio->setToolTip(tr("Draw the calibration samples with the class proportions of all normal samples"));
+    // For viewing only in a validation or prediction project, like the other inputs.
+    classRatio->setEnabled(!isValidationPredictionProject());
+
     m_part1Label = new QLabel(tr("Calibration Num"), this);
     m_part1 = new QSpinBox(this);
     m_part1->setObjectName(QStringLiteral("calibrationNum"));
@@ -172,8 +253,8 @@
     layout->addWidget(m_scores, 1);
     auto* settings = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{m_functionLabel, m_function, m_distanceLabel, m_distance,
-                                                      m_pValueLabel, m_pValue, m_part1Label, m_part1, m_part2Label,
-                                                      m_part2, m_partitionButton})
+                                                      m_pValueLabel, m_pValue, classRatio, m_part1Label, m_part1,
+                                                      m_part2Label, m_part2, m_partitionButton})
         settings->addWidget(w);
     settings->addStretch(1);
     layout->addLayout(settings);
@@ -255,6 +336,11 @@
         // slot_DistanceMeasure_changed() if the distance uses them.
         m_pValueLabel->hide();
         m_pValue->hide();
+        // The class proportions concern the random function alone, and only a project whose
+        // samples have classes.
+        if (QCheckBox* classRatio = classRatioCheck(this))
+            classRatio->setVisible(code == FunctionRandom
+                                   && hasSampleClasses(m_nodePartition->getProjectInfoNode()));
     }
     // isHidden() tells whether the widget itself was hidden. isVisible() would not do here, as it
     // is false for each child while the page has not been shown yet, which is the case during
@@ -280,10 +366,9 @@
 {
     arma::Col<int> g(n, arma::fill::ones);
     const Pattern_NodeProjectInfo* info = m_nodePartition ? m_nodePartition->getProjectInfoNode() : nullptr;
-    const int pattern = info ? info->getProject_Pattern() : 0;
-    // Only these three project patterns take groups from y; other patterns, or a missing info
+    // Only the classification patterns take groups from y; other patterns, or a missing info
     // node, keep the column of ones.
-    if (pattern != 1 && pattern != 3 && pattern != 5)
+    if (!hasSampleClasses(info))
         return g;
     // Classes come from the first y column; data without one (or with a
     // column that holds no whole numbers) keep a single group.
@@ -305,7 +390,8 @@
 
 // Each algorithm fills order with sample indices in the order they were picked and reports success
 // as 0. The first c of them become the calibration set. The dialog widgets supply only the
-// distance and the exponent, with 0 and 1 standing in when those widgets were not made.
+// distance, the exponent and, for the random function, whether to keep the class proportions.
+// When those widgets were not made, 0 and 1 stand in for the first two and the classes are ignored.
 arma::Col<unsigned int> MW_SamplePartition::selection(int function, int c) const
 {
     const arma::Col<unsigned int> none;
@@ -318,8 +404,17 @@
     int result = -1;
     if (function == FunctionRandom) {
         // The seed is the clock in whole seconds, so two runs within the same second start from
-        // the same seed. No matrix is needed, as only the count enters.
+        // the same seed. Only the count enters the draw itself.
         result = randomPartitionOrder(order, n, unsigned(std::time(nullptr)));
+        const QCheckBox* classRatio = classRatioCheck(this);
+        if (result == 0 && classRatio && classRatio->isChecked()) {
+            // The matrix is converted for its y values, which hold the classes. Without usable
+            // classes groups() gives a single group and the order stays as drawn.
+            std::unique_ptr<NodeMatrix> m(set->Convert2Matrix());
+            if (!m)
+                return none;
+            order = keepClassRatio(order, groups(*m->getY(), order.n_elem), c);
+        }
     } else {
         // The converted matrix is owned here. X and Y below are references into it, so it must
         // live until the algorithm has returned.
